Settings for `run` and `play` can today be given only as `--set Class.field=value` arguments, so a tuning setup with many values has to be retyped or wrapped in a shell script for each run. Both commands should also accept `--set-file FILE`, which is repeatable and reads a text file with one `Class.field=value` per line. Blank lines and lines starting with `#` are skipped, and white space around a line is ignored. Settings from files come before the `--set` ones. An unopenable file or a malformed line is a usage error, and the latter names the file and line number.

The options that `run` and `play` share are registered in `addRunOptions`, and `--set` there writes straight into `o.sets`. `finishRunOptions` then walks `o.sets` and refuses any entry that lacks an equals sign, lacks a dot, or has its first dot after its first equals sign. That is the only way a setting gets in, so twenty tuned fields mean twenty quoted arguments. Such a list cannot carry a comment on why a value was chosen, and keeping it means keeping a shell script.

The rest of the program takes its settings from the `sets` vector in `RunOptions`; the play command, for example, loops over `r.sets` and hands each string to `parseSet`. If the file is expanded into that same vector while the options are being finished, nothing downstream needs to learn about files. The file names themselves are needed only until then, so they belong in `RunArgs`, next to `scene` and `screen`, which are also raw text that `finishRunOptions` turns into something final. `RunOptions` keeps its shape.

I considered overloading the existing option, so that `--set @tuning.txt` would mean a file. That gives one option two grammars, and the help text becomes harder to state. A separate `--set-file` is plainer, and because it is registered in `addRunOptions`, both commands get it. I also considered a JSON file, but the value after the equals sign already has its own reading in `--set`. One setting per line in the same form means a line can be copied between the command line and the file, apart from shell quoting.

The form check now has two users with different messages, so I move it into a small predicate, `hasSetForm`. It returns true when an equals sign exists and the first dot comes before it. A missing dot is `npos`, which is never less than a real position, so the one comparison covers that case too. For `Truck.mass=1.5` the dot is at 5 and the equals sign at 10, so it passes. For `Truck=1.5` the equals sign is at 5 and the dot at 7, so it fails. Both results match the present three-part condition, and the `--set` message keeps its text.

Take a file `tuning.txt` whose lines are `# heavier truck`, an empty line, `Truck.mass=1500` and `Truck=1.5`. Today `--set-file` is not registered, so the argument is refused while parsing. With the new option, lines 1 and 2 are skipped, line 3 is accepted, and line 4 stops the command with `tuning.txt:4: expected Class.field=value, got "Truck=1.5"`. Without that fourth line, `o.sets` holds `Truck.mass=1500`. The counter has to advance on skipped lines as well, otherwise the reported number would not match what an editor shows.

`readFile` returns the bytes without newline translation, so a file saved with CRLF leaves a carriage return at the end of each line. For a bare word that character would end up inside the string value. Trimming spaces, tabs and carriage returns from both ends solves this and also permits indentation. A `#` later in a line stays part of the value, because a string value may legitimately contain one. An unopenable file needs no new handling: `readFile` already throws a `UsageError` that names the file and its role.

Order matters when a field is set twice. I put the file settings first, in the order the files are given, and the `--set` entries after them. Overrides are probably applied in the order they are registered, so a value on the command line should win over the one in a shared file. I still have to check that in the override code. A well-formed line that names an unknown class is probably reported later by `parseSet`, which would quote the setting but not the file.

Tests should pin down the resulting `sets` for `run` and for `play`: comments and blank lines skipped, CRLF and indentation trimmed, two files in order, and `--set` entries last even when they precede `--set-file` on the command line. The malformed line should be checked together with its line number, placed after a skipped line so that the counting is exercised. A missing file should raise `UsageError`.

@@ -67,9 +67,10 @@
 namespace {
 
 // The options `run` and `play` share, read into `o`; `scene` and `screen` are
-// checked by finishRunOptions.
+// checked, and the files of `setFiles` read, by finishRunOptions.
 struct RunArgs {
   std::string scene, screen = "1280x720";
+  std::vector<std::string> setFiles;
   // Kept so that parseCommand can ask whether --seconds was given; the number alone cannot tell,
   // since RunOptions already defaults to 10.
   CLI::Option* seconds = nullptr;
@@ -88,8 +89,35 @@
   cmd.add_option("--ad-fill-floor", o.adFillFloor, "Ad loads at floors below N fail (default 0: all fill)")
       ->check(CLI::Range(0, 3));
   cmd.add_option("--set", o.sets, "Class.field=value, set on every component of that class as it is created");
+  cmd.add_option("--set-file", a.setFiles,
+                 "Read --set values from FILE, one a line; # starts a comment line (repeatable; --set comes after)");
   cmd.add_option("--state", o.state, "Write the final state as JSON to FILE");
   cmd.add_flag("--quiet", o.quiet, "Do not print the log");
+}
+
+// The form parseSet relies on: a first dot that comes before the first equals sign. "A.b=1.5"
+// passes, since the dot in the value comes later; "A=b.c" does not.
+bool hasSetForm(std::string_view s) {
+  const auto eq = s.find('=');
+  // A missing dot is npos, which is never below eq.
+  return eq != std::string_view::npos && s.find('.') < eq;
+}
+
+// Appends the settings of a --set-file to `sets`. Blank lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value. The white space around a line is dropped, and
+// with it the '\r' of a CRLF line end.
+void readSetFile(const std::string& file, std::vector<std::string>& sets) {
+  constexpr const char* kSpace = " \t\r";
+  std::istringstream in(readFile(file, "the settings file"));
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    if (!hasSetForm(line))
+      throw UsageError(fmt::format("{}:{}: expected Class.field=value, got \"{}\"", file, n, clip(line)));
+    sets.push_back(line);
+  }
 }
 
 void finishRunOptions(RunOptions& o, const RunArgs& a) {
@@ -104,11 +132,13 @@
     throw UsageError("--screen: expected WxH in pixels, like 1280x720, got \"" + clip(screen) + "\"");
   o.width = *w;
   o.height = *h;
-  // parseSet relies on this form: a first dot that comes before the first equals sign. "A.b=1.5"
-  // passes, since the dot in the value comes later; "A=b.c" does not.
   for (const auto& s : o.sets)
-    if (s.find('=') == std::string::npos || s.find('.') == std::string::npos || s.find('.') > s.find('='))
-      throw UsageError("--set: expected Class.field=value, got \"" + clip(s) + "\"");
+    if (!hasSetForm(s)) throw UsageError("--set: expected Class.field=value, got \"" + clip(s) + "\"");
+  // The files' settings go first, so that those given on the command line come after them.
+  std::vector<std::string> sets;
+  for (const auto& file : a.setFiles) readSetFile(file, sets);
+  sets.insert(sets.end(), o.sets.begin(), o.sets.end());
+  o.sets = std::move(sets);
 }
 
 // Pairs each --screenshot with its --screenshot-at, in the order given, and
